The sales order tests stop at the first or simplest use of several actions. They don't cover:
- converting an order that is already in the chosen currency
- taking a percentage off prices, or a price that lands exactly on 0
- scanning a second stock's barcode between scans of the first
- refusing a bulk price change to a user without the change right
- storing a line or header still being entered before an action runs

Mistakes here would silently put wrong prices or quantities on a customer's order. Please cover these cases against the stored rows and keep the present checks.

The checks in question judge the order by its stored rows, which is the right judge, but each one ends early. The conversion ends after one successful call, the barcode check ends with a single line in the order, and the rights check tries only a header change and `dovizeCevir`. An action can pass all of that and still go wrong on the next ordinary use. I want to extend the scenarios where the state is already built, and add one new scenario for the step that comes before an action.

The currency conversion is the clearest case. After `dovizeCevir` at 35 the three lines hold 10, 7 and 0.028571 in currency 1, and the header holds `1|35.0000`. The rule is that a line already in the chosen currency takes the new rate and keeps its price. A fault that turned such a price again from its old rate would make 10 at 35 into 8.75 at 40. So I convert the same order again at 40 and expect 10.000000, 7.000000 and 0.028571 unchanged, with every rate and the header at 40.0000.

I considered a second conversion into another currency or back to the lira. That would mostly repeat the division and rounding that the first conversion already shows, and it would depend on which currencies the firm's tables hold. Using the same currency isolates the one thing that can go wrong on a repeat, and its expected values need no new arithmetic.

For the bulk price change, the stored prices stand at 114.99 and 8.30 when the cancelled dialog has left them alone. Taking 10 per cent gives 103.491, stored as 103.49, and 7.47. The first value makes the rounding to 2 decimals visible, and the second is exact. I avoid percentages that end on half a kuruş, because the expected value would then rest on how ties are rounded, which is not what this case is about.

The same place suits the boundary. A change is refused when a price would fall below 0, so a price of exactly 0 must be accepted. Taking 7.47 from the two prices leaves 96.02 and 0, and I expect the call to succeed with both stored. A comparison written as "not above zero" would refuse this change and fail the test. Because both changes run before the existing check of the amount in words, that check now also covers a total that contains a line at price 0. The dialog answer was reset just before, so it has to be set anew.

The barcode check leaves one `S1` line with quantity 3. With only one line in the order, raising the current line and raising the scanned stock's line look the same. I give `S2` its own barcode, a price of 45 and a discount of 6, scan it, then scan `S1` again. The order should then hold `S1` at 4.00 and `S2` at 1.00. If the code raised whichever line came last, it would leave 3.00 and 2.00. The distinct price and discount also show that the second line is filled from its own card.

On rights, `topluFiyatGuncelle` asks the same change right as the conversion, and asks it before it opens the dialog. In the refused situation I clear `rightsAsked` first, since it already contains `a023/D` from the earlier attempts and would prove nothing. Then I expect `SilentAbort`, a fresh `a023/D`, and `bulkRowsAsked` still at 0, which means the dialog never appeared. The dialog answer is set to 10 per cent up, so a missing right check would really move the price. For that reason the final query also reads `FIYAT`: it goes from expecting `0|1.00` to `0|1.00|100.00`.

The last gap is `kaydedilmisSiparis`, which every action relies on to store what is still being entered. It deserves its own scenario, because the conversion and the bulk price change start from an order that is already saved. With no order at all, `anahtar` is 0 and the call returns false. With a picked `S1` line in entry, the call returns true, leaves the line out of edit and stores it at quantity 1 and price 100. With a changed `OPSIYON` on the header, it stores that as well, and `anahtar` matches the stored `INDEXNO`.

I leave out the line without a stock, which the same call is meant to drop. What a cancelled stock picker leaves in the line probably depends on the line rules, and I would have to check that before writing an expectation. The same caution applies to a barcode line in a foreign currency: which day's rate it takes needs confirming first.

Nothing in the program has to change for this. The scenarios use the existing fixture helpers, the dialog answer and the scripted port, and every expected value follows from the documented rules and the rows the current checks already establish. The present expectations all remain; the only one that changes is the rights query, which becomes stricter by one column.

@@ -415,8 +415,16 @@
     EXPECT_THROW(header().edit(), SilentAbort);
     EXPECT_THROW(kurallar->dovizeCevir(RateChoice{1, *Decimal::parse("35")}), SilentAbort);
     EXPECT_TRUE(port.rightsAsked.contains(QStringLiteral("a023/D")));
-    EXPECT_EQ(one(QStringLiteral("SELECT PARABIRIMI, CAST(PARAKUR AS NUMERIC(18,2)) FROM SIPARIS_FIS_HAREKET")),
-              "0|1.00");
+    // The bulk price change is refused too, before its dialog is shown.
+    port.rightsAsked.clear();
+    bulk = FiyatDegisim{};
+    bulk->satirlar[0] = {false, true, Decimal(10)};
+    EXPECT_THROW(kurallar->topluFiyatGuncelle(), SilentAbort);
+    EXPECT_TRUE(port.rightsAsked.contains(QStringLiteral("a023/D")));
+    EXPECT_EQ(bulkRowsAsked, 0);
+    EXPECT_EQ(one(QStringLiteral("SELECT PARABIRIMI, CAST(PARAKUR AS NUMERIC(18,2)), CAST(FIYAT AS NUMERIC(18,2)) "
+                                 "FROM SIPARIS_FIS_HAREKET")),
+              "0|1.00|100.00");
 }
 
 TEST_F(OrderRules, ACopyIsANewUndeliveredOrderOfThePickedCustomer)
@@ -475,6 +483,33 @@
     EXPECT_TRUE(port.warningTexts().contains(SiparisKurallari::kopyalamaTamamMesaji()));
 }
 
+// Every action wants the order stored: what is still being entered is saved
+// first, and without an order there is nothing to act on.
+TEST_F(OrderRules, WhatIsBeingEnteredIsStoredBeforeAnAction)
+{
+    open(SiparisTipi::Satis, m_db);
+    EXPECT_EQ(kurallar->anahtar(), 0);
+    EXPECT_FALSE(kurallar->kaydedilmisSiparis());
+
+    start(QStringLiteral("M1"));
+    header().post();
+    pick(QStringLiteral("S1"));
+    doc->enterLines();
+    ASSERT_TRUE(lines().isEditing());
+    EXPECT_TRUE(kurallar->kaydedilmisSiparis());
+    EXPECT_FALSE(lines().isEditing());
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, CAST(MIKTAR AS NUMERIC(18,2)), CAST(FIYAT AS NUMERIC(18,2)) "
+                                  "FROM SIPARIS_FIS_HAREKET")),
+              (std::vector<std::string>{"S1|1.00|100.00"}));
+
+    header().edit();
+    header().setValue(QStringLiteral("OPSIYON"), QStringLiteral("30 gün"));
+    EXPECT_TRUE(kurallar->kaydedilmisSiparis());
+    EXPECT_FALSE(header().isEditing());
+    EXPECT_EQ(one(QStringLiteral("SELECT INDEXNO, OPSIYON FROM SIPARIS_FIS")),
+              std::to_string(kurallar->anahtar()) + "|30 gün");
+}
+
 TEST_F(OrderRules, ACurrencyConversionTurnsEachPriceOnceFromItsOwnRate)
 {
     const qint64 order = addOrder(2, QStringLiteral("M1"), QStringLiteral("SP"), 1);
@@ -492,6 +527,12 @@
                                   "FROM SIPARIS_FIS_HAREKET ORDER BY INDEXNO")),
               (std::vector<std::string>{"1|35.0000|10.000000", "1|35.0000|7.000000", "1|35.0000|0.028571"}));
     EXPECT_EQ(one(QStringLiteral("SELECT PARABIRIMI, CAST(PARAKUR AS NUMERIC(18,4)) FROM SIPARIS_FIS")), "1|35.0000");
+    // Again in the same currency: the rate moves, no price is turned twice.
+    ASSERT_TRUE(kurallar->dovizeCevir(RateChoice{1, *Decimal::parse("40")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PARABIRIMI, CAST(PARAKUR AS NUMERIC(18,4)), CAST(FIYAT AS NUMERIC(18,6)) "
+                                  "FROM SIPARIS_FIS_HAREKET ORDER BY INDEXNO")),
+              (std::vector<std::string>{"1|40.0000|10.000000", "1|40.0000|7.000000", "1|40.0000|0.028571"}));
+    EXPECT_EQ(one(QStringLiteral("SELECT PARABIRIMI, CAST(PARAKUR AS NUMERIC(18,4)) FROM SIPARIS_FIS")), "1|40.0000");
 }
 
 TEST_F(OrderRules, ABulkPriceChangeMovesEveryPriceOrNone)
@@ -526,6 +567,15 @@
     bulk.reset();
     EXPECT_FALSE(kurallar->topluFiyatGuncelle());
     EXPECT_EQ(prices(), (std::vector<std::string>{"114.9900", "8.3000"}));
+    // Taking 10 % rounds to 2 decimals as adding does ...
+    bulk = FiyatDegisim{};
+    bulk->satirlar[0] = {true, true, Decimal(10)};
+    ASSERT_TRUE(kurallar->topluFiyatGuncelle());
+    EXPECT_EQ(prices(), (std::vector<std::string>{"103.4900", "7.4700"}));
+    // ... and a price may fall to 0 exactly: only below it is refused.
+    bulk->satirlar[0] = {true, false, *Decimal::parse("7.47")};
+    ASSERT_TRUE(kurallar->topluFiyatGuncelle());
+    EXPECT_EQ(prices(), (std::vector<std::string>{"96.0200", "0.0000"}));
     // The words follow the new total.
     EXPECT_EQ(one(QStringLiteral("SELECT YAZIILE FROM SIPARIS_FIS")),
               words(one(QStringLiteral("SELECT CAST(GENELTOPLAM AS NUMERIC(18,2)) FROM SIPARIS_FIS")).c_str()));
@@ -547,6 +597,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, CAST(MIKTAR AS NUMERIC(18,2)), CAST(FIYAT AS NUMERIC(18,2)), "
                                   "CAST(ISK1 AS NUMERIC(18,2)) FROM SIPARIS_FIS_HAREKET")),
               (std::vector<std::string>{"S1|3.00|100.00|4.00"}));
+    // Another stock gets a line of its own, from its own card; the first
+    // barcode again raises its own line, not the one added last.
+    exec(QStringLiteral("UPDATE STOK SET BARKODNO = '869000002', SATISFIYATI1 = 45, SATISISKONTOSU = 6 "
+                        "WHERE STOKKODU = 'S2'"));
+    EXPECT_TRUE(kurallar->barkodlaEkle(QStringLiteral("869000002")));
+    EXPECT_TRUE(kurallar->barkodlaEkle(QStringLiteral("869000001")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, CAST(MIKTAR AS NUMERIC(18,2)), CAST(FIYAT AS NUMERIC(18,2)), "
+                                  "CAST(ISK1 AS NUMERIC(18,2)) FROM SIPARIS_FIS_HAREKET ORDER BY INDEXNO")),
+              (std::vector<std::string>{"S1|4.00|100.00|4.00", "S2|1.00|45.00|6.00"}));
 }
 
 TEST_F(OrderRules, DimensionRowsOfThePriceChooserBecomeOneLineEach)
